The shared-use tests exercise only the narrow side of the in-house text code. No wide string buffer is shared between threads. The logger test registers a writer that asks for UTF-8 alone, so a wide log line that arrives torn, missing or mixed up under load would go unnoticed. Please cover the wide string the way the narrow one is covered, and also check in each round that a thread's own copies hold the text they should. Run the many-threads logging check for a writer that wants both forms as well, with the existing UTF-8 run kept as it is.

The present string case starts from a `CZQXStringA` holding "shared between threads" and ends by checking that the `refCount` of its buffer is back at 0. That is a good check of the counting, but only for `char`. `TZQXString` is a template over the character type, and its wide instantiation `CZQXStringW` allocates, copies and formats text with a different element size. A mistake in how a wide buffer is copied while other threads hold it would not appear in the narrow case.

The logging case has the same gap. It registers a `RecordingLogWriter` with `ZQXLOG_FORMAT_UTF8`, then checks `record.lines`. The recording writer fills `record.wideLines` only when its format contains `ZQXLOG_FORMAT_WIDE`, so that list stays empty here and nobody reads it. If the wide text of an entry were left over from an earlier line, this test would still pass. That risk is worth covering, because the logger's header says that entries are recycled and that the form a writer did not ask for may be stale.

For the strings I add a separate test instead of turning the narrow one into a template. The narrow `Replace` contains a `static_assert` that rejects wide text, so a shared body would need a branch for the one operation that differs. A second test with `Set` in that place reads more easily. `Set` on a shared buffer also has to create a new block and release the old one, so it exercises the same kind of parting from a shared text.

A final look at the original alone says little about what the threads got. Each round of the wide test therefore makes two comparisons. Before `second` is reassigned, it must still hold the old text, although `copy` has just been changed. After the assignment it must hold the changed text. For `t` equal to 3 and `i` equal to 10 that is "shared between threads 3/10", and for `i` equal to 11 it is "owned by one thread". No present line makes such a comparison for a wide string, so a wrong result in those rounds has nothing to fail against today.

I count mismatches instead of asserting inside the threads. A broken buffer could fail thousands of rounds, and one small result is easier to read than that many messages. The counts live in a vector with one element for each thread, so no two threads write the same element and no lock or atomic is needed. Such a lock would also add synchronisation that could hide a fault in the string's own counting. Comparing the whole vector with eight zeros shows which thread went wrong.

For the logger I considered just widening the format of the one registered writer. That would lose the configuration in which only UTF-8 is requested, and the logger may well take a different path there when a wide call comes in. I keep both by making the body a function, `logFromManyThreads`, that takes the format. The existing test name remains and passes `ZQXLOG_FORMAT_UTF8`, and a new test passes both bits. A parameterised suite would also work, but for two values a plain function is shorter and leaves the existing test's name alone.

The size check has to follow the format. With UTF-8 alone, `record.wideLines` must have 0 elements. With both forms it must have as many as `record.lines`, which the assertion just before it pins to `kThreads * kLines`, or 16000. This assertion comes before the loop on purpose. The loop indexes `wideLines` by position, and a fatal failure on the size keeps it from reading past the end.

Inside the loop I compare the two forms of each entry by position. That is sound because the recording writer appends to both lists within one `AddEntry` call while it holds its mutex, so index `n` belongs to the same entry in each list. The text should be plain ASCII, the time stamp probably included, so widening the UTF-8 line character by character gives the wide line it has to equal. If a wide line lacked its final "\r\n", the present lines would say nothing, whereas the new comparison fails and names the index.

The narrow checks on `line` need no new wording, since `line` is still a reference to the string at the current position. The check on distinct tails extends to the wide form without a second set. If every wide line equals its narrow counterpart and the narrow ones are distinct, the wide ones are distinct too. The limits on `FreeEntryCount` and `KeptEntryCount` now apply to both runs. Asking for a second form should not change them, because the writer still returns false for each entry.

The assertions use fatal `ASSERT` macros, which need a function returning `void`, and the helper does. A failure ends the helper, and each test does nothing after calling it, so no later step runs on bad data. The two comments that describe the narrow case and the file's scope should also mention the wide form, so that a reader looking for it finds the right test. What the tests should pin down is that wide text survives sharing and logging from eight threads exactly as narrow text does.

@@ -1,5 +1,6 @@
-// Shared in-house objects used from many threads at once: string buffers
-// shared between threads, and one logger that every thread logs through.
+// Shared in-house objects used from many threads at once: narrow and wide
+// string buffers shared between threads, and one logger that every thread
+// logs through, for writers of one form and of both.
 #include "inputlib/ManualUptimeClock.h"
 #include "inputlib/RecordingLogWriter.h"
 #include "inputlib/ZQXLogger.h"
@@ -16,7 +17,7 @@
 
 // Eight threads copy one string 2000 times each and change the copies, so the buffer behind
 // original gains and loses holders from all of them at once. No lock is used: the string's own
-// counting has to keep the text whole.
+// counting has to keep the text whole. The wide string has a case of its own below.
 TEST(InHouseSharedUse, StringBuffersSharedAcrossThreads) {
     const CZQXStringA original("shared between threads");
     std::vector<std::thread> threads;
@@ -47,11 +48,53 @@
     EXPECT_EQ(original.GetBuffer()->refCount, 0);
 }
 
-TEST(InHouseSharedUse, LinesFromManyThreadsArriveWholeAndEntriesAreReused) {
+// The same sharing for the wide string. Each thread also compares its own copies with the text
+// they should hold, and counts the differences in an element that no other thread touches.
+TEST(InHouseSharedUse, WideStringBuffersSharedAcrossThreads) {
+    const std::wstring text = L"shared between threads";
+    const CZQXStringW original(text.c_str());
+    std::vector<int> mismatches(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&text, &original, &mismatches, t] {
+            for (int i = 0; i < 2000; ++i) {
+                CZQXStringW copy = original;
+                CZQXStringW second = copy;
+                std::wstring expected;
+                if (i % 2 == 0) {
+                    copy.CatFormat(L" %d/%d", t, i);
+                    expected = text + L" " + std::to_wstring(t) + L"/" + std::to_wstring(i);
+                } else {
+                    // Replace takes narrow text only, so the odd rounds set a new text instead.
+                    copy.Set(L"owned by one thread");
+                    expected = L"owned by one thread";
+                }
+                // The change to copy must not reach the text that second still holds.
+                if (text != second.CStrSafe()) {
+                    ++mismatches[t];
+                }
+                second = copy;
+                if (expected != second.CStrSafe()) {
+                    ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    EXPECT_STREQ(original.CStrSafe(), L"shared between threads");
+    EXPECT_EQ(original.GetBuffer()->refCount, 0);
+}
+
+// Logs from many threads to one writer that asks for the given format, which includes UTF-8, and
+// checks every line that arrives.
+void logFromManyThreads(std::uint32_t format) {
     testsupport::ScopedRuntime runtime;
     testsupport::RecordingLogWriter::Shared record;
     CZQXLogger logger(ZQXLOG_TRACE, L"", false, 50);
-    ASSERT_TRUE(logger.RegisterWriter(new testsupport::RecordingLogWriter(record, ZQXLOG_FORMAT_UTF8)));
+    ASSERT_TRUE(logger.RegisterWriter(new testsupport::RecordingLogWriter(record, format)));
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
     std::vector<std::thread> threads;
@@ -75,8 +118,16 @@
     // The 16000 lines are counted straight after the joins with no flush, so a line has to be with
     // the writer by the time its Log call returns.
     ASSERT_EQ(record.lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    const bool wide = (format & ZQXLOG_FORMAT_WIDE) != 0;
+    ASSERT_EQ(record.wideLines.size(), wide ? record.lines.size() : 0u);
     std::set<std::string> distinct;
-    for (const auto& line : record.lines) {
+    for (std::size_t n = 0; n < record.lines.size(); ++n) {
+        const std::string& line = record.lines[n];
+        if (wide) {
+            // Both forms of an entry are recorded in one call, so they share a position. The text
+            // is ASCII, so each character widens to itself.
+            ASSERT_EQ(record.wideLines[n], std::wstring(line.begin(), line.end())) << "line " << n;
+        }
         // The first 23 characters stay out of the comparison. The rest is unique for each pair of
         // t and i, so a doubled or mixed line makes the set too small.
         const std::string tail = line.substr(23);
@@ -91,4 +142,12 @@
     EXPECT_EQ(logger.KeptEntryCount(), 0u);
 }
 
+TEST(InHouseSharedUse, LinesFromManyThreadsArriveWholeAndEntriesAreReused) {
+    logFromManyThreads(ZQXLOG_FORMAT_UTF8);
+}
+
+TEST(InHouseSharedUse, LinesFromManyThreadsArriveWholeInBothForms) {
+    logFromManyThreads(ZQXLOG_FORMAT_UTF8 | ZQXLOG_FORMAT_WIDE);
+}
+
 }  // namespace
